The caption line and quick access separator tests read only a few pixels each, so a gap in the middle or paint before the start passes unnoticed. Both should confirm that exactly the expected pixels are bar shadow, the rest stays paper, and failures name the position.

Both tests sample a handful of points. The caption line test reads the first and last pixel of a line from 2 to 12, the pixel just after it, and one pixel above and below at column 5. The separator test reads rows 2 and 17 of column 4, then one pixel below and one to the right. Neither reads anything before the start of the shape or between its ends, so the claim that the shape is one pixel of bar shadow is only partly checked.

Take a caption line that starts one pixel too early. It paints (1, 2), which the present test does not read, so the test passes; with a comparison of the whole canvas it stops at 1,2, where paper is expected. In the same way, a separator that leaves (4, 10) unpainted passes today, because only its two end rows are read. Comparing the whole canvas reports 4,10.

I could add a few more sample points to each test, but every list of points leaves others out, and these canvases are only 20 by 5 and 10 by 20. One shared helper that takes the canvas size, the painted area and the colour covers both shapes. PtInRect fits the expectation because it leaves out the right and bottom sides, so CRect(2, 2, 12, 3) means columns 2 to 11 of row 2, and CRect(4, 2, 5, 18) means rows 2 to 17 of column 4. Every point sampled today lies on the canvas and keeps its expected colour, so the full comparison can replace the single checks without loosening any.

The helper asserts, so it reports the first wrong pixel rather than a long list, and the caption line loop still goes on to its second round. Since a failure is then located inside the helper, that loop needs a trace saying which contrast setting was active. The helper takes the canvas by plain reference because I still have to check whether At is const. The check of the returned text colour stays as it is.

@@ -166,20 +166,29 @@
   }
 }
 
+// Checks every pixel of a canvas of the given size: the area has the colour and the rest is paper.
+// The area's right and bottom sides lie outside it.
+void ExpectOnlyAreaPainted(ClassicCanvas& canvas, CSize size, const CRect& area, COLORREF color) {
+  for (int y = 0; y < size.cy; ++y) {
+    // Stops at the first wrong pixel, which is enough to tell where the shape went astray.
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF expected = ::PtInRect(&area, CPoint(x, y)) ? color : kPaper;
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RibbonCaptionTest, TheCaptionLineIsOnePixelOfBarShadow) {
   for (const BOOL black : {FALSE, TRUE}) {
+    SCOPED_TRACE(black ? "black high contrast" : "usual colours");
     dovoGlobalData.m_highContrastBlack = black;
     ClassicCanvas canvas(20, 5);
     const COLORREF text = m_look->OnDrawRibbonCaptionLine(canvas.DC(), nullptr, 2, 2, 12);
     // The line is the same in both rounds; only the black high-contrast setting makes the method
     // answer with a text colour.
     EXPECT_EQ(text, black ? kBtnText : kNone);
-    EXPECT_EQ(canvas.At(2, 2), kBarShadow);
     // The end position is exclusive: a line from 2 to 12 has its last pixel at 11.
-    EXPECT_EQ(canvas.At(11, 2), kBarShadow);
-    EXPECT_EQ(canvas.At(12, 2), kPaper);
-    EXPECT_EQ(canvas.At(5, 1), kPaper);
-    EXPECT_EQ(canvas.At(5, 3), kPaper);
+    ExpectOnlyAreaPainted(canvas, CSize(20, 5), CRect(2, 2, 12, 3), kBarShadow);
   }
 }
 
@@ -345,12 +354,10 @@
 
 TEST_F(RibbonCaptionTest, QuickAccessSeparatorIsBarShadow) {
   ClassicCanvas canvas(10, 20);
-  // One pixel wide, with rows 2 to 17 inside; row 18 and column 5 must stay paper.
-  m_look->OnDrawRibbonQuickAccessToolbarSeparator(canvas.DC(), CRect(4, 2, 5, 18));
-  EXPECT_EQ(canvas.At(4, 2), kBarShadow);
-  EXPECT_EQ(canvas.At(4, 17), kBarShadow);
-  EXPECT_EQ(canvas.At(4, 18), kPaper);
-  EXPECT_EQ(canvas.At(5, 10), kPaper);
+  // One pixel wide, with rows 2 to 17 inside; everything around it must stay paper.
+  const CRect separator(4, 2, 5, 18);
+  m_look->OnDrawRibbonQuickAccessToolbarSeparator(canvas.DC(), separator);
+  ExpectOnlyAreaPainted(canvas, CSize(10, 20), separator, kBarShadow);
 }
 
 }  // namespace
